In `main`, the loop that reads the command line also holds the details of parsing scales. The handling of `--scales` cuts the comma-separated list apart with its own position arithmetic, inside an option branch that sits in the argument loop, and the check for one value is a local lambda declared beside the option variables. This makes the option handling harder to read than `--scale` needs it to be. Please simplify it so that both options read alike: take the value, refuse a bad one. Accepted values, their order, the error texts and exit code 2 must stay as they are.

The argument loop does two jobs at once. It decides which option it is looking at, and for `--scales` it also walks through the text of the value. That walk has its own index `at`, its own search for the next comma and its own failure exit, so a `return 2` sits inside an `if` inside a `for` inside an option branch inside the outer `for`. The `--scale` branch is much flatter: it calls `number` on the next argument, prints one message when that fails and returns 2.

The cause is that only half of the parsing has a name. The lambda `number` answers whether a text is one acceptable scale, but nothing answers the same question for a list, so the branch has to spell it out. The lambda captures nothing and works only on its parameters. It therefore has no reason to live in `main` between the option variables and the loop, and a list parser outside `main` could not call it there.

I move the single-value check into the unnamed namespace as `ParseScale`, with the same body as the lambda, and put `ParseScaleList` beside it. The second function holds the comma walk and returns false at the first part that is not a scale. The `--scales` branch then has the same shape as the `--scale` branch: one call, one message, one `return 2`. The message stays in the branch, because it names the option and is worded in the plural, and the parser does not need to know either of those things.

I considered moving the whole command line into an options struct with its own parsing function. That would touch every option, including the report path and the folder, for a problem that lies only in the scale values. I also considered reading `--scale` as a list of one. That would be wrong: `BakePictures` writes directly into the given folder, while `BakePictureScales` writes one folder per scale under a root. The two options must keep filling separate variables, so I share only the check of a value.

A good list shows that the walk is unchanged. For `1,0.75,0.5`, which has ten characters, the present loop takes `1`, then `0.75` from position 2, then `0.5` from position 7. It then sets `at` to 11, which ends the loop with three values in `scales`, in that order. `ParseScaleList` goes through the same positions, appends the same three values and returns true. For `0.5,2` the present loop stores 0.5, rejects 2 because it is above 1, prints the message ending in `not 0.5,2` and returns 2. Under the new code the function returns false at the same part, and the branch prints the same text, because `argv[i]` is the string that `list` was copied from.

The loop condition `at <= list.size()` deserves care, since `<` looks more natural there. With `1,` the position after the comma equals the size, so the loop runs once more, sees an empty part and refuses the list. An empty argument is refused in the same way. With `<`, both would pass without complaint. I keep the condition as it is and say in the comment on the function that an empty part is no scale.

Two smaller points keep the behaviour equal. The function appends to its output and does not clear it first, so giving `--scales` twice still accumulates both lists. A failure can leave the earlier values in `scales`, as happens today, but `main` returns immediately afterwards and does not use them. The substring passed to `ParseScale` is a temporary, and it lives until the end of the condition, so `end` is only read while the text still exists.

No declaration outside this source changes, since both functions have internal linkage and `std::min`, `std::strtof` and `std::vector` are already in use. A test would have to run the tool itself. It should pin exit code 2 and the exact message for `0`, `1.5` and `0.5x` with `--scale`, and for `1,`, an empty value and `0.5,2` with `--scales`. A run with a valid list should still produce one folder for each scale.

@@ -40,6 +40,28 @@
     return std::fclose(f) == 0;
 }
 
+// One scale: a number above 0 and at most 1, with nothing after it.
+bool ParseScale(const char* text, float& out)
+{
+    char* end = nullptr;
+    out = std::strtof(text, &end);
+    return end && end != text && !*end && out > 0 && out <= 1;
+}
+
+// Scales separated by commas, appended to `out` in their order; false at the first
+// part that is no scale (an empty part is none).
+bool ParseScaleList(const std::string& list, std::vector<float>& out)
+{
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        float s = 0;
+        if (!ParseScale(list.substr(at, comma - at).c_str(), s)) return false;
+        out.push_back(s);
+        at = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,30 +74,17 @@
     float scale = 1;
     std::vector<float> scales;
     std::string dir, reportPath;
-    auto number = [](const char* text, float& out) {
-        char* end = nullptr;
-        out = std::strtof(text, &end);
-        return end && end != text && !*end && out > 0 && out <= 1;
-    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--scale" && i + 1 < argc) {
-            if (!number(argv[++i], scale)) {
+            if (!ParseScale(argv[++i], scale)) {
                 std::fprintf(stderr, "delverdom_bake: --scale wants a number above 0 and at most 1, not %s\n", argv[i]);
                 return 2;
             }
         } else if (a == "--scales" && i + 1 < argc) {
-            std::string list = argv[++i];
-            for (std::size_t at = 0; at <= list.size();) {
-                const std::size_t comma = std::min(list.find(',', at), list.size());
-                float s = 0;
-                if (!number(list.substr(at, comma - at).c_str(), s)) {
-                    std::fprintf(stderr, "delverdom_bake: --scales wants numbers above 0 and at most 1, not %s\n",
-                                 list.c_str());
-                    return 2;
-                }
-                scales.push_back(s);
-                at = comma + 1;
+            if (!ParseScaleList(argv[++i], scales)) {
+                std::fprintf(stderr, "delverdom_bake: --scales wants numbers above 0 and at most 1, not %s\n", argv[i]);
+                return 2;
             }
         } else if (a == "--report" && i + 1 < argc) {
             reportPath = argv[++i];
